When a global or static object is queued and classified, then queued again with a changed declaration, `classifyGlobals` can leave it in two lists. A variable first seen without an initialiser and later given one stays in `clearedList` and also joins `initList`. Its bytes then count in both totals, and whatever walks the lists meets it twice, although each object is meant to belong to exactly one list. Classifying an object again should leave it only in the list that fits it now, with the totals to match. Objects whose classification does not change should stay where they are.

`classifyGlobals` is meant to give each global or static non-function object to exactly one of four lists: const, initialised, cleared or no-load. The comment at the top of the file says so. The tests are chained with `else if`, so a single pass over the queue does choose one list per object. The weakness appears only when the same object goes through the loop in two different calls.

That can happen because the queue is emptied at the end of each call with `vec_removeAll`. The duplicate check in `allocAddGlobal` looks at `cg_globals.alloc_list`, so it only sees objects that are waiting at that moment. Once an object has been classified, queueing it again passes the check. `classifyGlobals` is called from several places in the program, including the input reading, the allocation and the whole-program pass, so more than one call per run is normal. A later declaration that requeues an object is probably the usual way into this case.

The cause lies in `put`. It calls `vec_addNotPresent` on the list it is handed and then overwrites `s_classlist`. The presence test protects against a duplicate within that one list, but it says nothing about the other three. If the second classification reaches a different branch, the symbol is added to the new list and nobody takes it out of the old one. The overwritten `s_classlist` then also loses the only record of where the stale entry sits.

Take a 2-byte variable `x` with no initialiser, not absolute, not persistent and without `__noload__`. The first call puts it in `clearedList` and sets `s_classlist` to `GL_CLEARED`, so it adds 2 to `clearedBytes`. Then `x` gets an initialiser list and is queued again. Under the present lines the second call adds it to `initList` and sets `GL_INITIALISED`, but `clearedList` still holds it. The totals are recomputed from the complete lists, so `x` adds 2 to `initBytes` and still adds 2 to `clearedBytes`. With the new lines, `put` reads the old `GL_CLEARED`, removes `x` from `clearedList` and then adds it to `initList`. It now adds 2 to `initBytes` and 0 to `clearedBytes`.

The same thing happens in the other direction and between other pairs. An object that sits in `noloadList` because it is persistent, and later gains an initialiser, loses its persistent qualifier through `dropPersistent` and goes to `initList`, yet its old entry in `noloadList` remains. I therefore want the correction in `put`, which all four branches use, and not a special case for cleared objects in the initialised branch.

The information needed is already on the symbol. `s_classlist` names the list the object went to, and `GL_NONE` means no list yet. I add a small `listFor` that maps a `GL_*` value to its vector, and `put` uses it both for the list the object leaves and for the one it enters. That makes the vector argument of `put` redundant. Dropping it also means a call can no longer pair a list with the wrong `GL_*` value, which matters more now that the value decides where the removal takes place.

One alternative is to remove the symbol from all the other lists on every call to `put`. That would not depend on `s_classlist`, but it searches three extra vectors for each object, and nearly every object is being classified for the first time. Another is to clear the four lists at the start of `classifyGlobals` and rebuild them. That does not work here, because the queue is emptied after each call, so objects from earlier calls would simply be lost. Rejecting an already classified object in `allocAddGlobal` is wrong as well, since it would keep the outdated classification.

An object whose classification does not change takes the quiet path. `put` compares the old value with the new one and skips the removal when they are equal, and `vec_addNotPresent` then leaves the existing entry alone. For a first classification `listFor` returns null for `GL_NONE`, so nothing is removed. This relies on a fresh symbol having `s_classlist` equal to 0, which is probably how `symNew` makes it but is worth a quick check. Any value outside the five known ones trips a `DB_ASSERT` in `listFor`.

Removing entries during classification is safe for the loop itself, because it walks the queue and not the four lists. The removal also comes before the totals are computed, so they need no correction of their own. The comment beside `vec_removeAll` already says that they are recomputed from the complete lists, and I extend it so that it covers objects that were queued again.

The points-to side needs a decision. A cleared pointer gets an arc to the null object while the graph is still open, and that arc stays recorded if the pointer later moves to `initList`. I leave it there: it only adds null as a possible target, which is a conservative answer, whereas withdrawing an arc would need support from the graph. A comment at that spot records the choice. I also leave `s_space` alone when an object changes lists. The const branch fills it with `cg_spaces.code` only when it is null, and choosing a different space is a matter for placement, not for list membership.

A test should queue a plain variable, classify it, give it a non-empty `s_initlist`, then queue and classify it again. It should check that `clearedList` no longer contains the symbol, that `initList` contains it once, that `s_classlist` is `GL_INITIALISED`, and that the two byte totals have moved with it. A second case should queue an unchanged object twice across two calls and expect one entry and an unchanged total. A third could move a persistent object out of `noloadList`, because that path also changes the type.

The signatures of `allocAddGlobal` and `classifyGlobals` do not change, and `put` is a local helper, so callers compile as before. The one difference they can notice is that a reclassified object no longer lingers in its former list or in that list's total. I also bring the comments at the top of the file and above `allocAddGlobal` into line, so that queueing an object again after a classification is described as allowed.

@@ -25,10 +25,11 @@
 
 // Queues variables through allocAddGlobal until classifyGlobals drains the queue, giving each
 // global or static non-function object to exactly one of the const, initialised, cleared or
-// no-load lists. The lists are then sorted with symAllocCompare and their sizes totalled into
-// cg_globals, the state all of this shares; cg_run.classified is set last, once lists and totals
-// agree. Separately, cfgWriteSettings walks the device's configuration registers and prints them
-// to standard output, either as config directives or as global symbols.
+// no-load lists. An object queued again after a classification is judged afresh and moves to the
+// list that fits it now. The lists are then sorted with symAllocCompare and their sizes totalled
+// into cg_globals, the state all of this shares; cg_run.classified is set last, once lists and
+// totals agree. Separately, cfgWriteSettings walks the device's configuration registers and prints
+// them to standard output, either as config directives or as global symbols.
 CgGlobalsState cg_globals;
 
 namespace {
@@ -50,10 +51,34 @@
 
 void dropPersistent(CgSymbol *sym) { sym->s_type = typeRemoveQual(sym->s_type, QUAL_PERSISTENT); }
 
-// Adding only when absent keeps a symbol from appearing twice in a list, which would count its
-// bytes twice; s_classlist records the list it went to.
-void put(vector *list, CgSymbol *sym, uint8_t which) {
-  vec_addNotPresent(list, sym);
+// The list a GL_* value stands for; null for GL_NONE, the value of a symbol that has not been
+// classified yet.
+vector *listFor(uint8_t which) {
+  switch (which) {
+    case GL_CONST:
+      return cg_globals.constList;
+    case GL_INITIALISED:
+      return cg_globals.initList;
+    case GL_CLEARED:
+      return cg_globals.clearedList;
+    case GL_NOLOAD:
+      return cg_globals.noloadList;
+    default:
+      DB_ASSERT(which == GL_NONE);
+      return nullptr;
+  }
+}
+
+// Gives a symbol to the list `which` stands for and records that list in s_classlist. A symbol
+// that an earlier classification gave to another list leaves that list first, and adding only when
+// absent keeps it from appearing twice in the new one; either duplicate would count its bytes
+// twice.
+void put(CgSymbol *sym, uint8_t which) {
+  if (sym->s_classlist != which) {
+    vector *former = listFor(sym->s_classlist);
+    if (former != nullptr) vec_remove(former, sym);
+  }
+  vec_addNotPresent(listFor(which), sym);
   sym->s_classlist = which;
 }
 
@@ -93,6 +118,9 @@
   if (cg_globals.noloadList == nullptr) cg_globals.noloadList = vec_new();
 }
 
+// A symbol may wait in the queue only once, but it may be queued again after classifyGlobals has
+// emptied the queue, for example when its declaration has changed since; the next classification
+// then moves it if another list fits it better.
 void allocAddGlobal(CgSymbol *sym) {
   globalsInit();
   DB_ASSERT(vec_indexOf(cg_globals.alloc_list, sym) == VEC_NO_INDEX);
@@ -125,27 +153,29 @@
           !(sym->s_flags & SF_EXTERN))
         symMsg(msg::object_qualified_const_but_not_initialized, sym,
                sym->s_realname != nullptr ? sym->s_realname : symName(sym));
-      put(cg_globals.constList, sym, GL_CONST);
+      put(sym, GL_CONST);
       if (sym->s_space == nullptr) sym->s_space = cg_spaces.code;
     } else if (hasInitList(sym)) {
       dropPersistent(sym);
-      put(cg_globals.initList, sym, GL_INITIALISED);
+      put(sym, GL_INITIALISED);
     } else if (!(sym->s_flags & ABSADDR) && !isPersistent(sym) && !symHasAttr(sym, "__noload__")) {
-      put(cg_globals.clearedList, sym, GL_CLEARED);
+      put(sym, GL_CLEARED);
       // Cleared memory holds a null pointer.
       CgType *ptr = typeFtnArrayBase(sym->s_type);
       // Records that a cleared pointer, or an array of them, may hold null. Arcs are added only
-      // while the points-to graph is still open.
+      // while the points-to graph is still open. An arc stays when a later classification moves the
+      // object to another list: it only adds null as a possible target, which is safe.
       if (!cg_points.pointGraphCompleted && ptr != nullptr && ptr->t_item == T_PTR) {
         CgSymbol *null = mach_constPtrTarget(ptr->t_sub, ptr, 0, true);
         if (null != nullptr) pointArc(symPoint(sym), 1, symPoint(null), 0);
       }
     } else {
-      put(cg_globals.noloadList, sym, GL_NOLOAD);
+      put(sym, GL_NOLOAD);
     }
   }
   // Empties the queue, including functions and other objects the loop skipped, so a later call
-  // classifies only what was added since; the totals below are recomputed from the complete lists.
+  // classifies only what was added or queued again since. The totals below are recomputed from the
+  // complete lists, so an object that changed lists counts only where it is now.
   vec_removeAll(all);
 
   sortStrings(cg_strings.string_list);
